The flood benchmark leaves the stall in which the flood ends out of its largest GUI stall. If the GUI thread is blocked longest while taking in the final lines, the reported maximum is too low. That stall should count up to the moment the dashboard's time is taken, so that a slow finish shows in the result.

`max_stall_ns` is raised only in the `stall_timer` handler, and only while `dashboard_s < 0`. `check_done` sets `dashboard_s` and calls `app.quit()` as soon as the block label and the console's last line match the expected ones. It probably also runs when the console document changes, that is, in the middle of a delivery that is holding the GUI thread. No tick can come during that delivery. Any tick after it finds `dashboard_s` already set and only restarts `tick`, so the interval in which the flood ends is never compared with the maximum.

Suppose the largest stall so far is 25 ms, and the final delivery finishes the flood 180 ms after the last tick. The present lines keep 25 ms. With the new lines, `check_done` takes those 180 ms less the 10 ms interval, and the maximum becomes 170 ms. If `check_done` instead runs right after a tick, `tick` has just been restarted, so the candidate is about -10 ms and `std::max` leaves the maximum as it is.

I put the comparison into a local lambda, `note_stall`, which both the timer handler and `check_done` call. The interval becomes `tick_ms`, so the timer and the allowance subtracted from each measurement cannot drift apart. Dropping the `dashboard_s < 0` condition from the handler would not be enough, because `app.quit()` may end the event loop before another tick arrives. Putting off the quit until the next tick would also cover the rest of the delivery, but it would give the still running node more time to print a line, and that could upset a later comparison of the console's content. Measuring after the event loop returns could count shutdown work as a stall.

In `check_done`, `dashboard_s` is still taken first, so the new call does not add to the dashboard's time. The stall is therefore counted up to practically the same instant, and whatever the delivery does afterwards stays outside both figures. The handler keeps its own condition, so ticks before the flood starts or after it ends still add nothing. A useful check is a flood short enough to arrive in one slow delivery: its maximum should reflect that delivery even if no tick falls inside the flood.

@@ -200,16 +200,24 @@
     qint64 max_stall_ns = 0;
     QElapsedTimer tick;
     QTimer stall_timer;
-    stall_timer.setInterval(10);
+    constexpr int tick_ms = 10;
+    stall_timer.setInterval(tick_ms);
+    // Counts the time since the last tick, beyond the timer's own interval, as a stall.
+    auto note_stall = [&] {
+        max_stall_ns = std::max(max_stall_ns, tick.nsecsElapsed() - tick_ms * 1'000'000);
+    };
     QObject::connect(&stall_timer, &QTimer::timeout, [&] {
         if (flood.isValid() && dashboard_s < 0)
-            max_stall_ns = std::max(max_stall_ns, tick.nsecsElapsed() - 10'000'000);
+            note_stall();
         tick.start();
     });
     auto check_done = [&] {
         if (dashboard_s < 0 && flood.isValid() && block->text() == final_block &&
             console_message(console->document()->lastBlock().text()) == final_line) {
             dashboard_s = flood.nsecsElapsed() / 1e9;
+            // The flood can end inside a stall: no tick comes before it is over, and a
+            // later one no longer counts.
+            note_stall();
             app.quit();
         }
     };
